A feature that spawns its pickup after the match has started gets no start points. The object stays wherever its template put it until another feature's pickup is removed and hands points on, even when some points belong to nobody. We want such a late pickup to get its place at once, from unclaimed points first and then from groups that hold clearly more, without moving any pickup off the point it stands on. Starting the positioning again should also deal the points afresh. Today it piles second copies onto groups that are still short.

AddGroup pushes the new group onto spawnGroups and calls PositionGroups, and it deals no points. The only deals happen in FlushPositionsAndStart and in RemoveGroup. A group that arrives after the start therefore has an empty positions list, and its object is not moved until some other group is removed and has points to pass on.

This hurts because the point of the controller is to put pickups on the opponents' start points. A feature calls Spawn with its template and expects the object to be placed. Nothing in the Spawn interface tells it that the call must come before the match start, and the call succeeds either way. The match scene calls FlushPositionsAndStart on its own schedule, so a feature that unlocks a little later ends up with a pickup at its template's position.

The points themselves are often available. The comment on FillSpawnPositionsToSpawnGroups says that points left once all groups are full are discarded, yet allSpawnPositions still holds them. Likewise, the point a removed group stood on is withheld from the others and then belongs to nobody. If FlushPositionsAndStart runs while spawnGroups is empty, it deals nothing, so all the points are unclaimed. I can work out the unclaimed points by comparing allSpawnPositions with what the groups hold, so no new member is needed and the class declaration stays as it is.

Unclaimed points alone are not enough. The documented use of Spawn asks for 6 points, which is probably more than a match has to offer, so a single early group can hold all of them. A late group would then still get nothing. So, when the unclaimed points do not satisfy its wish, the late group also takes points from whichever group holds the most, one at a time.

That sharing needs two limits. First, a group gives a point only while it holds at least two more than the late group, so the late group never ends up with more points than the group it took from, and that group always keeps at least one. Second, the point given is never the one in currentSpawnPosition, because otherwise a pickup the player is already running towards would jump away. RemoveGroup already applies the same idea of a spare point, so I move that selection into SparePositions and use it in both places. For RemoveGroup the result is the same list in the same order: all points except the first match of the one in use, or all of them if the group was never positioned.

Take points A, B and C, and a first group that wishes for 6, holds all three in that order and stands at B. A second group wishing for 6 is spawned after the start. Today its positions list is empty and its object stays where it was created. With the new code nothing is unclaimed, so the first group is the donor, and its spare points are A and C. The late group receives A. The first group now holds two points against one, which is not a lead of two, so the sharing stops. The first group still stands at B and keeps C as its alternative.

Now suppose the first group wishes for only 1 point and holds A. B and C are unclaimed. A late group that wishes for 6 takes both, and the first group, with a single point, gives nothing. A late group that wishes for 1 gets one of the two, chosen at random.

I considered simply calling FillSpawnPositionsToSpawnGroups with the unclaimed points. It deals in turn to all groups that are still short, though, so an early group with a wish of 6 would compete for them with the group that has none. Dealing everything anew on each late spawn is another option, but it would move pickups that are already on the map. Serving only the late group avoids both effects.

The random stream deserves care, because a headless match is meant to replay exactly. The new dealing shuffles the unclaimed points only when there are more of them than the group wishes for, since only then does the order decide which points it gets. A group that takes all of them draws nothing, and neither does the sharing step, which takes the first spare point of the donor. A group with a wish of zero or less returns before any of this.

A second call to FlushPositionsAndStart also has to change. The comment there shows that repeated calls are expected, yet such a call deals the whole set on top of what the groups already hold. With A, B and C and one group wishing for 6, the second call leaves it with six entries, each point twice. If it stands at B when it is removed, only one B is skipped, so the other B is handed on although it is the point in use. The new logic compares held and unheld points and would make wrong choices from such lists.

So the start now empties each group's positions and resets currentSpawnPosition just before the deal. On the first call the lists are normally empty anyway, so the deal is the same as before, and the shuffle still runs over the full list. On a repeated call the group in the example ends with three points instead of six. If there are more groups than points, a group that had a point may get none from the second deal. That follows from dealing afresh, and its object then stays where it stands.

One consequence of counting a vacated point as unclaimed is that a feature which removes its pickup and at once spawns another may see the new one appear on the same point, if that is the nearest to the leader. I accept this. RemoveGroup still withholds the point from the remaining groups, so no existing pickup moves onto it at that moment, and a sole feature that spawns again would otherwise have one point fewer for no lasting reason.

The order inside AddGroup matters too. The late group is dealt its points after it is in spawnGroups and before PositionGroups runs, so it is placed within the same Spawn call rather than at the next pass. While isStarted is false nothing is dealt there, and groups added early still wait for the common deal at the start. The comments that say AddGroup deals nothing, and that leftover points are discarded, become false and need new wording.

Tests should pin down a late group with nothing unclaimed, checking that it gets one of three points and that the first object does not move. A late group with unclaimed points should take those and leave the other group's list alone. A start with no groups followed by a Spawn should place the object. A group spawned before the start should hold no points until the start. Calling FlushPositionsAndStart twice with three distinct points should leave three distinct entries in a group wishing for 6, and removing that group should hand on two.

@@ -1,11 +1,13 @@
 /*
  * Deals the opponents' start points out to registered groups and moves a group's object to
  * whichever of its points lies nearest team 1's leader. FlushPositionsAndStart records the points,
- * deals them in random order and starts the routine that repeats the positioning. AddGroup deals
- * nothing, so a group added after that gets points only when RemoveGroup hands some back.
+ * deals them in random order and starts the routine that repeats the positioning. A group added
+ * after that is served at once: it takes points no group holds, then spare ones from the groups
+ * that hold the most. RemoveGroup hands a group's spare points on to the others.
  */
 #include "game/arena/ObjectSpawnController.h"
 
+#include <algorithm>
 #include <deque>
 #include <utility>
 
@@ -23,6 +25,70 @@
     const int count = static_cast<int>(items.size());
     for (int i = 0; i < count - 1; ++i)
         std::swap(items[static_cast<size_t>(i)], items[static_cast<size_t>(engine::Random::Range(i, count))]);
+}
+
+bool IsHeld(const std::vector<SpawnGroupModel>& groups, const SpawnPositionModel& point)
+{
+    return std::any_of(groups.begin(), groups.end(), [&point](const SpawnGroupModel& g) {
+        return std::find(g.positions.begin(), g.positions.end(), point) != g.positions.end();
+    });
+}
+
+// The start points no group holds: those left over by a deal, and those removed groups stood on.
+std::vector<SpawnPositionModel> UnheldPositions(const std::vector<engine::Vec3>& all,
+                                                const std::vector<SpawnGroupModel>& groups)
+{
+    std::vector<SpawnPositionModel> unheld;
+    for (engine::Vec3 p : all) {
+        const SpawnPositionModel point{p};
+        if (!IsHeld(groups, point))
+            unheld.push_back(point);
+    }
+    return unheld;
+}
+
+// The points a group can give away without moving its object: a group holding A, B and C and
+// standing at B can spare A and C. A group never positioned can spare all its points.
+std::vector<SpawnPositionModel> SparePositions(const SpawnGroupModel& group)
+{
+    std::vector<SpawnPositionModel> spare = group.positions;
+    if (group.currentSpawnPosition) {
+        const auto inUse = std::find(spare.begin(), spare.end(), *group.currentSpawnPosition);
+        if (inUse != spare.end())
+            spare.erase(inUse);
+    }
+    return spare;
+}
+
+// Serves the last of the groups, added after the common deal. The unheld points go to it alone,
+// then the group with the most points gives a spare one at a time while it is at least two ahead.
+// With A, B and C all held by one group, the late one gets a single point.
+void DealToLateGroup(std::vector<SpawnGroupModel>& groups, const std::vector<engine::Vec3>& all)
+{
+    SpawnGroupModel& late = groups.back();
+    if (late.preferredPositionCount <= 0)
+        return;
+    const size_t wish = static_cast<size_t>(late.preferredPositionCount);
+    std::vector<SpawnPositionModel> unheld = UnheldPositions(all, groups);
+    // The match's random stream is drawn from only when there is a choice to make.
+    if (unheld.size() > wish) {
+        Shuffle(unheld);
+        unheld.resize(wish);
+    }
+    late.positions = std::move(unheld);
+    const auto others = groups.end() - 1;
+    while (late.positions.size() < wish) {
+        const auto donor = std::max_element(groups.begin(), others,
+                                            [](const SpawnGroupModel& a, const SpawnGroupModel& b) {
+                                                return a.positions.size() < b.positions.size();
+                                            });
+        if (donor == others || donor->positions.size() < late.positions.size() + 2)
+            break;
+        // A donor has at least two points here, so one of them is spare.
+        const SpawnPositionModel given = SparePositions(*donor).front();
+        donor->positions.erase(std::find(donor->positions.begin(), donor->positions.end(), given));
+        late.positions.push_back(given);
+    }
 }
 
 } // namespace
@@ -51,6 +117,9 @@
     group.hideWithCrowdSize = hideWithCrowdSize;
     group.preferredPositionCount = preferredPositionCount;
     spawnGroups.push_back(std::move(group));
+    // Before the match starts the group waits for the common deal of FlushPositionsAndStart.
+    if (isStarted)
+        DealToLateGroup(spawnGroups, allSpawnPositions);
     PositionGroups();
 }
 
@@ -63,18 +132,8 @@
             continue;
         SpawnGroupModel removed = std::move(*it);
         spawnGroups.erase(it);
-        std::vector<SpawnPositionModel> handed;
-        bool skipped = false;
-        // The point in use is withheld: a group holding A, B and C and standing at B hands on A
-        // and C. Only one match is skipped, and a group never positioned hands on all its points.
-        for (const SpawnPositionModel& p : removed.positions) {
-            if (!skipped && removed.currentSpawnPosition && p == *removed.currentSpawnPosition) {
-                skipped = true;
-                continue;
-            }
-            handed.push_back(p);
-        }
-        FillSpawnPositionsToSpawnGroups(handed);
+        // The point in use is withheld from the present groups; one added later may take it.
+        FillSpawnPositionsToSpawnGroups(SparePositions(removed));
         return removed.instance.Get();
     }
     return nullptr;
@@ -89,6 +148,11 @@
         for (engine::Vec3 p : allSpawnPositions)
             all.push_back({p});
         Shuffle(all);
+        // A repeated call deals afresh: points kept from the last deal would be held twice.
+        for (SpawnGroupModel& g : spawnGroups) {
+            g.positions.clear();
+            g.currentSpawnPosition.reset();
+        }
         FillSpawnPositionsToSpawnGroups(all);
     }
     isStarted = true;
@@ -99,7 +163,7 @@
 
 // Deals one point per turn, going backwards through the shuffled groups and dropping those that
 // are full. With X wanting 1 and Y wanting 3, in that order, four points go Y, X, Y, Y. Points
-// left once every group is full are discarded.
+// left once every group is full stay unheld, for a group added later to take.
 void ObjectSpawnController::FillSpawnPositionsToSpawnGroups(
     const std::vector<SpawnPositionModel>& availablePositionList)
 {
@@ -146,7 +210,7 @@
                     nearest = &p;
                 }
             }
-            // Remembered so RemoveGroup can tell the point in use from the spare ones.
+            // Remembered so SparePositions can tell the point in use from the others.
             group.currentSpawnPosition = *nearest;
             object->transform().SetPosition(nearest->position);
         }
